In a bzip2 file made of several streams, moving back to an earlier image offset decodes the file again from its very beginning, even when the offset lies in a late stream that was already reached. On a large image this makes a short step back very slow. Since every bzip2 stream can be decoded on its own, a seek should be able to begin at a stream start already passed, close before the target, when that saves decoding. This should also help when moving forward again over parts decoded earlier. The bytes read must stay the same, files with a single stream must behave as now, and the memory spent on this must stay small.

The decoder already treats a bzip2 file as a chain of independent streams. When one stream has ended and more input follows, `DecodeSome` checks that the next byte is 'B' and calls `Restart()`, which creates a fresh `Bz2Stream` and clears `streamEnded_`. Nothing from the earlier stream is carried over, so each such point is a place where decoding can begin with no history at all.

That knowledge is thrown away as soon as the point has been passed. `Bzip2Decoder` does not override `Seek`, so it gets the general behaviour of `StreamDecoder`, which decodes forward to the target and starts from the beginning of the data when the target lies behind. For a single stream nothing better is possible here, but for a file of many streams it repeats work that the format does not require.

Take an image of three streams of 4 MiB each, read up to image offset 10 MiB, followed by a seek to 9 MiB. Today the input goes back to the file's beginning and 9 MiB are decoded and dropped. If the decoder remembers that the third stream begins at 8 MiB, and where that is in the file, it can begin there and drop only 1 MiB. The target and the bytes that follow it are the same in both cases.

So I want to keep a list of stream starts, each with its compressed offset and its image offset. The moment to record one is right after the 'B' check and before the new stream opens. At that point `input_.Position()` is the file offset of the next unconsumed byte, which is the first byte of the new stream. The end of the file never produces an entry, because `DecodeSome` returns 0 before it gets that far.

For the image offset I prefer a count of my own, `decoded_`, over the base class's `Position()`. One `Read` probably calls `DecodeSome` several times to fill the caller's buffer, and whether the base moves its position after each call or only at the end is its own affair. A count that grows by `produced` just before `DecodeSome` returns is exact at every stream boundary, whatever the base does.

`Restart()` now has two meanings that must be separated. The base class calls it to go back to the start of the data, while `DecodeSome` calls it only to open the next stream. With a running count, the first must set `decoded_` to 0 and the second must not. I move the creation of the `Bz2Stream` into `OpenStream`, which both use, and leave the reset of the count to `Restart()`. The list itself survives a restart, since the file's layout has not changed.

The alternative is to scan the file ahead for stream headers, which would also speed up the first seek forward. I reject it because the signature bytes can occur by chance inside compressed data, and because a candidate found that way does not reveal its image offset without decoding everything before it. Recording only what has really been decoded costs no extra reads and cannot be wrong in that manner.

The list needs a bound, because a file may consist of a great many tiny or even empty streams. I record a start only when it lies at least 1 MiB of image after the last recorded one, or after the image's beginning when there is none. At 16 bytes an entry on the usual platforms, a 1 TiB image needs about 16 MiB at most, not counting the vector's spare capacity. With streams of 900,000 bytes, the start at 900,000 is passed over, the one at 1,800,000 is kept, 2,700,000 is passed over again and 3,600,000 is kept. The same condition prevents duplicates, because decoding a part for the second time never reaches 1 MiB beyond the last entry until it is on new ground.

In `Seek` I look up the last recorded start at or before the target. Jumping there pays in two cases: when the target lies behind the current position, and when the start lies ahead of it. The second case arises after going back to 0 and then asking for 9 MiB again, where the start at 8 MiB saves most of the way. If the start is at or behind the position and the target is not behind, decoding on from the current place is shorter, so nothing is moved. After a jump the position is at or before the target, and `StreamDecoder::Seek` decodes the remainder as it does for any forward seek.

When no recorded start lies at or before the target, the call goes straight to the base class. That covers files with one stream, targets before the first entry and negative offsets. Within the jump I open the new stream before rewinding the input, because `OpenStream` can throw `std::bad_alloc`; in that order, a failure there leaves the old stream, the input and the position as they were.

One consequence is that a seek back no longer decodes, and so no longer checks, the streams before the chosen start. I find that acceptable, because a start is recorded only after the preceding stream has ended properly, so its checksums have been verified once by then. If the newly found stream turns out to be damaged, its start is still a valid entry, and reading from there fails in the stream that is at fault.

A test should use several streams whose image exceeds 1 MiB, since smaller ones never produce an entry. It should read to the end, seek back into the last stream, compare the bytes, and use a source that records its seeks to show that the file's beginning is not read again. Further cases worth pinning down are a target exactly on a stream start, a target one byte before it, a forward seek after returning to 0, and an empty stream between two others.

@@ -2,7 +2,8 @@
  * Decodes a bzip2 file with libbz2, drawing compressed bytes from the input_ window it inherits
  * from StreamDecoder. Each stream gets a fresh Bz2Stream. When one stream ends, a following stream
  * in the same file continues the same image, and the end of the file after a complete stream ends
- * the image.
+ * the image. The starts of streams already reached are remembered, so that a seek can begin at one
+ * of them rather than at the start of the file.
  */
 #include "engine/endpoints/compressed/bzip2_decoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "engine/endpoints/compressed/stream_decoder.h"
 
@@ -35,6 +38,16 @@
     bz_stream stream_{};
 };
 
+// Where a bzip2 stream begins, in the compressed file and in the image.
+struct StreamStart {
+    std::int64_t fileOffset;
+    std::int64_t imageOffset;
+};
+
+// Remembered stream starts lie at least this many image bytes apart, which bounds their number
+// for a file of very many short streams.
+constexpr std::int64_t kStartSpacing = 1024 * 1024;
+
 class Bzip2Decoder : public StreamDecoder {
   public:
     // The compressed range is the whole file, from 0 to its length, and the image's size is
@@ -44,10 +57,31 @@
         Restart();
     }
 
+    // Jumps to the last remembered stream start at or before the offset when that saves decoding;
+    // the base class decodes the rest of the way.
+    void Seek(std::int64_t imageOffset) override {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), imageOffset,
+                                            [](std::int64_t offset, const StreamStart& start) {
+                                                return offset < start.imageOffset;
+                                            });
+        if (after != starts_.begin()) {
+            const StreamStart start = *std::prev(after);
+            // Otherwise decoding on from the current position is the shorter way.
+            if (imageOffset < Position() || start.imageOffset > Position()) {
+                // Opened first: when this throws, the decoder is still where it was.
+                OpenStream();
+                input_.Rewind(start.fileOffset);
+                decoded_ = start.imageOffset;
+                SetPosition(start.imageOffset);
+            }
+        }
+        StreamDecoder::Seek(imageOffset);
+    }
+
   protected:
     void Restart() override {
-        stream_ = std::make_unique<Bz2Stream>();
-        streamEnded_ = false;
+        OpenStream();
+        decoded_ = 0;
     }
 
     std::size_t DecodeSome(std::uint8_t* out, std::size_t count) override {
@@ -61,7 +95,8 @@
                 if (input_.Data()[0] != 'B') {
                     Fail("The file goes on with data that is no bzip2 stream.");
                 }
-                Restart();
+                RememberStart();
+                OpenStream();
             }
             RefillOrFail();
             bz_stream* stream = stream_->get();
@@ -85,14 +120,32 @@
             // A call that produced nothing loops for more instead of returning 0, which would mean
             // the image's end.
             if (produced > 0) {
+                decoded_ += static_cast<std::int64_t>(produced);
                 return produced;
             }
         }
     }
 
   private:
+    // Makes ready for a stream that begins at the next input byte.
+    void OpenStream() {
+        stream_ = std::make_unique<Bz2Stream>();
+        streamEnded_ = false;
+    }
+
+    // Remembers the next input byte as a stream's start, unless it lies too close to the last
+    // remembered start or is decoded for the second time.
+    void RememberStart() {
+        const std::int64_t last = starts_.empty() ? 0 : starts_.back().imageOffset;
+        if (decoded_ - last >= kStartSpacing) {
+            starts_.push_back({input_.Position(), decoded_});
+        }
+    }
+
     std::unique_ptr<Bz2Stream> stream_;
     bool streamEnded_ = false;
+    std::int64_t decoded_ = 0;         // the image offset of the next byte to decode
+    std::vector<StreamStart> starts_;  // in ascending order, without the file's first stream
 };
 
 }  // namespace
